Holds in kept mode should be dependable when they are used together and at awkward moments. Today, when one kept hold is open inside another and a message arrives whose class the inner one does not keep, the call never returns. The outer hold should receive such a message if it keeps the class. Running out of memory while keeping a message should not throw out of the report; the message should be passed on at once instead. Finally, calling Drop while End is telling the kept messages should safely stop the remaining ones. Reports matter most when something has already gone wrong.

The worst problem is in how Keep passes on a message that the innermost hold does not want. The constructor stores the current dmessage_call in call_ and then installs Keep. If a kept hold is already open, the stored hook is Keep itself. For a class outside its own classes_, Keep then calls h->call_, which is Keep again. That second call reads the static keeping, finds the same innermost hold, and makes the same decision. The recursion has no way out except exhausting the stack.

A concrete case shows it. An outer hold keeps DMCwarning and an inner one keeps DMCsystem, and someone reports a DMCwarning message. In the present code h is the inner hold, the test of classes_ against Class(DMCwarning) is zero, and h->call_ is Keep, so the same step repeats forever. In the new code the loop starts at the inner hold, sees that its call_ is Keep, and moves to outer_. The outer hold has the bit, so the message goes into its kept_ and Keep returns all bits set, which marks every action as done.

I follow outer_ in a loop because the chain of kept holds is already recorded there, and keeping is its head. The alternative is to set keeping to h->outer_ temporarily while calling h->call_. That would also stop the recursion, but a message reported by the called hook itself would then bypass the inner hold, and keeping would need restoring if the hook threw. The loop changes no shared state while a message travels, so I prefer it.

The loop must not simply run to the end of the chain, though. A quiet hold can sit between two kept ones, and then the inner hold's call_ is the quiet hook and not Keep. That hook has to decide, because the messages are supposed to vanish there. So the loop continues outwards only when call_ is Keep. Otherwise it calls the stored hook, or returns 0 if there is none, which is what the code does today for a single hold. One arrangement remains to be checked in the program: a custom hook installed between two kept holds that itself forwards to the Keep it replaced would still re-enter at the innermost hold. I doubt that one exists.

The second weakness is memory. Keeping a message copies its text into a std::string and may grow the vector, and either can throw std::bad_alloc. DMCmemory is one of the classes that can be kept, so the report that memory has run out may be exactly the one that cannot be stored. At present the exception leaves Keep through a function whose callers only wanted to report a problem. I catch it there and let the message travel outwards as if the hold did not keep its class.

That fallback has a visible consequence. If no outer hold manages to keep the message, and no other hook claims it, Keep returns 0 and the message's actions are carried out immediately. It then appears before messages that were kept earlier, and a later Drop cannot take it back. I accept that, because a message told early is more useful than an exception from the reporting code. A failed push_back leaves the vector as it was, so the messages already kept are unaffected.

The system error needs care along the way. Hooks see it as errno, and Keep currently reads errno inside the braced initialiser, after the text has been copied. A failed allocation usually sets errno to ENOMEM, so an outer hold or hook would then see the wrong reason. I read errno once on entry, store that value with the message, and put it back after a failed attempt. A message with ENOENT that cannot be kept therefore still reaches the next hook with ENOENT.

The third weakness is in End. It walks kept_ with a range-based for and passes m.text.c_str() to dmessage_errno. Telling a message can run the alert hook, and an application's alert hook may well show a dialog and let other code run. If that code calls Drop on this hold, kept_.clear() destroys the elements while the loop is still using them. With three kept messages and a Drop during the first, the behaviour is undefined today. With an index loop that moves each message into a local and reads kept_.size() again, the first finishes intact and the other two are not told, which is what Drop promises.

I considered swapping kept_ into a local vector before telling the messages. That is also safe, but a Drop during the telling would then have no effect on the rest. The index loop cannot be extended from behind either, since keeping already points to outer_ by then and Keep no longer reaches this hold. A nested End on the same hold returns at the check of keeping. The value that means every action is done is needed both by the quiet hook and by Keep, so I give it one name and keep its explanation in one place.

Tests should pin down the nested case first, with different classes on the two holds, checking that the warning reaches the outer hold and is told with its system error when that hold ends. A second should put a quiet hold between two kept ones and expect silence for a class the inner one does not keep. A third should call Drop from an alert hook during End and expect just the first message. The allocation failure needs a replaced operator new, so it probably deserves a separate small test. Messages kept by different holds are told when their own hold ends, so a test should not expect a common order across both.

@@ -1,6 +1,17 @@
 #include "support/dmhold.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What a call hook returns to have nothing done with a message: every bit marks its action as
+// done, so dmessage_errno carries out none of them.
+constexpr uint32_t kAllDone = ~0u;
+
+}  // namespace
 
 DMessageHold* DMessageHold::keeping = nullptr;
 
@@ -9,8 +20,7 @@
     case quiet:
       call_ = dmessage_call;
       last_ = dmessage_last_class;
-      // Returning every bit marks all actions as done, so dmessage_errno carries out none of them.
-      dmessage_call = [](unsigned, const char*, const char*, int) -> uint32_t { return ~0u; };
+      dmessage_call = [](unsigned, const char*, const char*, int) -> uint32_t { return kAllDone; };
       break;
     case unseen:
       last_ = dmessage_last_class;
@@ -22,6 +32,8 @@
       break;
     case kept:
       call_ = dmessage_call;
+      // Directly inside another kept hold call_ is Keep itself; Keep then goes on to outer_
+      // instead of calling it.
       outer_ = keeping;
       keeping = this;
       dmessage_call = Keep;
@@ -52,7 +64,13 @@
       keeping = outer_;
       // Replayed after the hooks are restored, so this hold does not keep them again; an outer
       // kept hold, now innermost, may.
-      for (const Kept& m : kept_) dmessage_errno(m.cls, m.syserr, m.text.c_str(), m.file, m.line);
+      // Telling a message may run the alert hook, and with it code that calls Drop on this hold.
+      // So each message is moved out before it is told, and the size is read anew every time:
+      // after a Drop the rest is not told.
+      for (std::size_t i = 0; i < kept_.size(); ++i) {
+        const Kept m = std::move(kept_[i]);
+        dmessage_errno(m.cls, m.syserr, m.text.c_str(), m.file, m.line);
+      }
       kept_.clear();
       break;
     case alertOnce:
@@ -66,15 +84,30 @@
 }
 
 uint32_t DMessageHold::Keep(unsigned cls, const char* text, const char* file, int line) {
-  DMessageHold* h = keeping;
-  if (h == nullptr) return 0;
-  if (h->classes_ & Class(cls)) {
-    // dmessage_errno set errno to the message's syserr before calling the hook; the text is copied
-    // because it may sit in dmessage_buf, which the next message overwrites.
-    h->kept_.push_back({cls, text, file, line, errno});  // errno: the message's system error
-    return ~0u;                                          // nothing is done with it now
+  // dmessage_errno set errno to the message's syserr before calling the hook; it is read before
+  // anything here can change it.
+  const int syserr = errno;
+  // The message goes outwards from the innermost hold to the first that keeps its class. Keep
+  // always starts at the innermost hold, so calling it through call_ would come back to the same
+  // hold without end; the way outwards is outer_.
+  for (DMessageHold* h = keeping; h != nullptr; h = h->outer_) {
+    if (h->classes_ & Class(cls)) {
+      try {
+        // The text is copied because it may sit in dmessage_buf, which the next message
+        // overwrites.
+        h->kept_.push_back({cls, text, file, line, syserr});
+        return kAllDone;  // nothing is done with it now
+      } catch (const std::bad_alloc&) {
+        // No memory to keep it (it may be the very message that says so): it goes on outwards
+        // as if this hold did not keep its class. The next hook sees its system error again.
+        errno = syserr;
+      }
+    }
+    // Another hook than Keep stands between this hold and any outer one (a quiet hold, say),
+    // and decides about the message.
+    if (h->call_ != Keep) return h->call_ != nullptr ? h->call_(cls, text, file, line) : 0;
   }
-  return h->call_ != nullptr ? h->call_(cls, text, file, line) : 0;
+  return 0;
 }
 
 DMalertHook DMessageHold::HoldAlerts() {
